On the review thread card, a long code line, a long file path or a long author name forces the whole card to be at least as wide as that text. In a narrow column, one generated or minified line is enough to push the rest of the conversation out of view.

The card should be able to get narrower than these texts. Text that does not fit should visibly end in an ellipsis, the path should keep its file name and line number, and the full text should still be readable on hover. Cards with enough room should look as they do today.

The file path in the pill, each row of the code block and the author name above a bubble are all plain QLabel objects with Qt::PlainText and no word wrapping where they are created. A label like that reports the width of its whole text as its minimum width, not only as its preferred width. Layouts respect minimum widths, so the longest of these texts becomes a lower bound for the width of everything around it.

The code rows are the worst case. The loop makes one label per entry of code, and nothing limits the length of an entry. A minified script, a long string literal or a generated table in a diff hunk is ordinary input for a review. One such row sets the minimum of block, and block sits in m_contentLayout together with the pill and the bubbles, so the entire content inherits that width.

Take a code line of 200 characters and assume the monospaced font advances 6 pixels per character. The row has 8 pixels of margin on each side, so today its minimum width is 1200 + 16 = 1216 pixels. In a column of 500 pixels, the card either overflows or makes its host scroll sideways. The path does the same on a smaller scale when directories are deeply nested, and so does a long login on the author label.

What I want is a label whose preferred width is still the full text but whose minimum width is small. Layouts then behave as before when there is room, and they have something to shrink when there is not. I put this in a small QLabel subclass in the file's anonymous namespace, ThreadLineLabel, because all three places need the same behaviour and nothing outside this file has to know about it.

The minimum becomes the smaller of the full width and room for six average characters plus the label's own margins. In the example above that is 36 + 16 = 52 pixels if the average character is also 6 pixels wide. A text shorter than that keeps its real width as the minimum, so a login such as "me" does not ask for more space than it did. The height still comes from QLabel, so the row height does not depend on whether the text is cut.

I considered turning on word wrapping instead. It would break code lines at spaces, lose the one row per line reading of a diff, and still not help with a minified line that has no spaces. I also considered putting the code block in its own horizontal scroll area, but that adds a scroll bar to every card with a long line and does nothing for the path or the author.

Shortening the string before it goes into the label is no good either. The right length depends on the width, which changes with every resize, and text() would no longer return the real path or code. The path label has the object name prThreadPath, so something may well look it up and read it. With the subclass, text() always holds the full string and only the painting differs.

The end that gets cut matters. Code lines and author names are cut on the right, because their beginning identifies them, and for code the leading "+" or "-" has to stay. The path is cut on the left. For "src/app.c:42" in a deeper directory, the useful part is the file name and the line number at the end, and cutting on the right would drop exactly that.

For painting, the label first compares its width with sizeHint(). If it is wide enough, QLabel::paintEvent() does the work, so a card with enough room is drawn by the same code as now. Only a cut label paints itself: it draws the frame, elides the text to contentsRect() and passes the result to the style with the widget's palette and foreground role. The path's colour is set through ThemeStyle::setTextColor and a code row's colour through a style sheet. Qt applies a sheet's colour to the widget's palette when it polishes the widget, so the cut text should keep its green, red or primary colour. The tinted background belongs to the widget and is not affected by how the text is drawn.

Tabs need separate care, because code is full of them. QLabel expands tabs when it draws plain text, but elidedText() does not measure them in the same way. Without handling, a tab-indented line could jump sideways or be cut at the wrong place as soon as it becomes too long. I therefore replace tabs with spaces up to the next multiple of eight columns before eliding. For "+\treturn x;" the plus sign takes one column, the tab becomes seven spaces, and "return" starts at column eight, counted from zero. In a monospaced font this should match the uncut label.

Cutting text hides information, so the whole string has to stay reachable. While it is cut, the label answers the tool tip event with its full text, and otherwise it leaves the event to QLabel. The tool tip class guesses whether a string is rich text, and a code line containing markup could be rendered instead of shown. Qt::convertFromPlainText escapes the text and still lets a long tip wrap at spaces. Deciding at event time also means there is no stored tip to keep in step with the width.

The pill needs no new layout code. The badges are ordinary labels that keep their full minimum width, so when pillLine is too narrow, the path label is the one that shrinks and "Outdated" and "Resolved" stay readable. The comment on the stretch says the pill is as wide as its text, which is now true only when there is room, so I correct it. The constructor of the new label already sets Qt::PlainText, so the separate setTextFormat() calls at the three places are no longer needed.

For the rest of the program the class looks the same. The timeline constructs PRReviewThreadView with the same arguments, and the static functions, badges() and bubbles() keep their signatures and results. What a host can notice is a smaller minimum width on cards with long lines, and that is the purpose. The comment text itself is a separate matter: hiding part of somebody's prose behind an ellipsis would be the wrong answer there, so I do not touch it.

A test should build a card with a code line of several hundred characters and check that its minimumSizeHint() is far narrower than that text, while the prThreadPath label still returns the full path from text(). A second check can resize the card to a narrow width, send a tool tip event to a code row and compare the tip with the escaped full line. A short line at a generous width should show no tip at all. I would keep these comparisons relative to the font metrics, since absolute pixel values depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows one review conversation on a changed file: a pill with the path, line and state badges,
  * the code it refers to, the comments as chat bubbles, a growing reply field and a resolve button.
+ * A path, code line or author name that is too long for the card is cut with an ellipsis and shown
+ * whole in a tool tip, so that it does not widen the card.
  * The content part is thrown away and made again by rebuild() whenever setThread() brings a new
  * thread. The reply composer and resolve button live for the view's whole life, so a half-typed
  * reply survives a rebuild. Sending and resolving go through the caller's callbacks, whose futures
@@ -9,13 +11,18 @@
  */
 #include "Views/PullRequests/PRReviewThreadView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -43,6 +50,78 @@
 {
     return CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark);
 }
+
+// A tab reaches the next multiple of this many columns, as it does in a plain QLabel.
+constexpr int kTabColumns = 8;
+// A cut label keeps room for this many average characters, however narrow the card gets.
+constexpr int kMinCutChars = 6;
+
+// The text with its tabs widened to spaces, so that it is measured and cut as it is drawn. For
+// example, the tab in "+\tx" becomes seven spaces.
+QString withSpacesForTabs(const QString &text)
+{
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t')
+            spaced += QString(kTabColumns - spaced.size() % kTabColumns, u' ');
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+// One line of plain text that may get narrower than its text. It prefers the full width, but its
+// minimum is only a few characters, so a long text cannot widen the card. While it is too narrow
+// it paints the text with an ellipsis and shows all of it in a tool tip; text() is always whole.
+class ThreadLineLabel : public QLabel
+{
+public:
+    ThreadLineLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int room = kMinCutChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+        return QSize(std::min(full.width(), room), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tool tip would otherwise render code that looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(withSpacesForTabs(text()), m_mode, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // A rounded label for the pill's Outdated and Resolved states; badges() collects these by their
 // object name.
@@ -223,9 +302,9 @@
     auto *icon = new QLabel(pill);
     icon->setPixmap(SymbolIcon::icon(QStringLiteral("doc.text"), accent).pixmap(9, 9));
     pillRow->addWidget(icon);
-    auto *where = new QLabel(pillText(m_thread), pill);
+    // Cut on the left, so the file name and the line number stay readable.
+    auto *where = new ThreadLineLabel(pillText(m_thread), Qt::ElideLeft, pill);
     where->setObjectName(QStringLiteral("prThreadPath"));
-    where->setTextFormat(Qt::PlainText);
     where->setFont(CVDesignTokens::zoomedFont(10, CVDesignTokens::Weight::regular, true));
     ThemeStyle::setTextColor(where, accent);
     pillRow->addWidget(where);
@@ -235,7 +314,8 @@
     if (m_thread.isResolved)
         pillRow->addWidget(
             badge(QStringLiteral("Resolved"), GitColors::green(), GitColors::withOpacity(GitColors::green(), 0.15), pill));
-    // The stretch keeps the pill as wide as its text instead of the whole row.
+    // The stretch keeps the pill as wide as its text instead of the whole row. On a card too narrow
+    // for that, the path shrinks and the badges stay whole.
     auto *pillLine = new QHBoxLayout;
     pillLine->addWidget(pill);
     pillLine->addStretch(1);
@@ -252,8 +332,8 @@
         rows->setSpacing(0);
         const QFont mono = CVDesignTokens::zoomedFont(10, CVDesignTokens::Weight::regular, true);
         for (const QString &line : code) {
-            auto *row = new QLabel(line, block);
-            row->setTextFormat(Qt::PlainText);
+            // Cut on the right, so the leading "+" or "-" stays.
+            auto *row = new ThreadLineLabel(line, Qt::ElideRight, block);
             row->setFont(mono);
             row->setContentsMargins(8, 1, 8, 1);
             const CodeLineKind kind = codeLineKind(line);
@@ -291,8 +371,8 @@
     column->setSpacing(2);
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    auto *author = new QLabel(comment.user ? comment.user->login : QString(), row);
-    author->setTextFormat(Qt::PlainText);
+    // The name gives way to the time beside it when the bubble is narrow.
+    auto *author = new ThreadLineLabel(comment.user ? comment.user->login : QString(), Qt::ElideRight, row);
     author->setFont(CVFont::tinyMedium());
     header->addWidget(author);
     // The time is relative to the moment of the rebuild and is not updated afterwards.
